The frame comparisons in the reactions tests carry the same pixel walk twice. The code that turns a square of world into window pixels, clips it to the frame and steps over it is copied word for word between the changed-pixel count and the brightness sum, comment included. A correction to the clipping therefore has to be made in both. The two tests also each spell out the component's position, the at-rest picture followed by the simulate click, and the path to the playing effects. State each of these once, and keep every check, threshold and frame sequence as it is.

The fixture has two pixel measurements. `changedAround` counts the pixels that differ between two frames, and `brightnessAround` sums the colour channels of one frame. The only real difference between them is what happens at each pixel. Everything before that is identical: two `worldToWindow` calls for the corners, the truncation to `int`, the `std::max` against zero, the `std::min` against the surface size, and the comment that explains the clipping.

That clipping is the subtle part of these helpers. As the comment says, a rebuilt circuit is framed, so a square around a component may reach past the screen. `pixelAt` does plain pointer arithmetic on the surface with no bounds check, so a mistake in the clipping means a read outside the pixel buffer, not merely a wrong count. A rule with that consequence should exist once, because a fix made in one copy and forgotten in the other would still compile and might still pass.

So I want one member that does the walk and calls back with each on-screen coordinate. I call it `forEachPixelAround`; it takes the surface whose size bounds the walk, the centre, the radius and a callable. The two measurements then shrink to an accumulator, a short lambda and a return. I make it a member because it needs `d.app()` for the world-to-window conversion, and a template so that the lambda is passed directly, without `std::function`.

The other shape I consider is a helper that returns only the clipped rectangle, leaving each measurement with its own loops. That would centralise the clipping but leave the nested `for` statements duplicated, and it would need a small struct to carry four numbers. Merging the two measurements into one function with a mode would be worse, since one takes two surfaces and the other takes one. The callback fits what actually varies.

Inside the walk I give the four bounds names, `left`, `top`, `right` and `bottom`, before the loops start. At present the `std::max` and `std::min` expressions sit in the loop headers, which forces each header over two lines and re-evaluates the upper bounds on every iteration. The operands do not change while the loops run, so computing them once gives the same range.

An example shows that the range is the same. Take a frame of 1280 by 720 and a square whose corners map to (1200.6, -12.4) and (1400.0, 130.9). Today `y` starts at the larger of 0 and -12, which is 0, and stops before 130, while `x` starts at 1200 and stops before the smaller of 1280 and 1400, which is 1280. That is 130 rows of 80 columns, or 10400 pixels. The named bounds come out as `top` 0, `bottom` 130, `left` 1200 and `right` 1280, so the same 10400 pixels are visited in the same order. For a square entirely above the frame, `bottom` is zero or negative while `top` is 0, so nothing is visited and both measurements answer 0, as they do now.

The per-pixel arithmetic must stay exact as well. A pixel counts as changed when its summed channel difference is greater than 60. Going from (100, 100, 100) to (120, 120, 120) gives exactly 60 and does not count, while raising the last channel to 121 gives 61 and does. That comparison moves into the lambda unchanged. `changedAround` continues to take its bounds from its first surface, `a`, and to assume that `b` has the same size, which holds for its uses because both frames come from the same driver and window.

The tests themselves repeat smaller things. The component under test always stands at `block(0, 3)`, and that pair of numbers appears in the circuit, in the fan's hub offset and in both changed-pixel checks. If someone moved the component, they would have to find each of them, and a missed one would measure an empty part of the board. I name it `partCentre()`, next to `block`. The two `Draw` commands keep their own block coordinates, because they describe the terminals on either side and read more clearly next to the battery's.

Both tests also draw the board and then immediately click the simulate toggle, and the order matters. `draw` itself steps one frame, so the picture has to be captured before the click, or it would no longer show the component at rest. I put the pair into `drawAtRestThenSwitchOn()`, which returns the picture. Each test still runs one drawn frame, then the click, then its own wait, so the timing of the simulation relative to the later assertions does not shift.

The third repetition is `d.session().effects.effects()`, which the fan test uses once and the LED test twice. A short `effects()` accessor returning a reference makes those lines about the effect rather than the route to it. I keep the LED test's check that the list is not empty ahead of the check on its front element. I do not replace that pair with a search through the list, because the present check says that the smoke comes first, and a search would be weaker. In the fan test the loop that looks for `ELECTRICITY_BALL` among all effects keeps its meaning, and only its source expression gets shorter.

I leave `loadTwelveVoltsInto` as a separate first call in each test instead of folding it into the new switch-on helper. It ends in an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`, so a helper that both loads the circuit and returns a picture could not contain it. Keeping the load visible also leaves the component kind at the top of each test, which is where a reader looks first.

No new cases are needed, since the behaviour being tested is the same. The existing assertions already pin the refactoring down: the fan test uses both measurements, with the 200-pixel floor and the 0.7 brightness ratio, and the LED test uses the changed-pixel count at an offset centre. No include has to change either, because `std::max` and `std::min` come from `<algorithm>`, which is already there, and the rest is existing fixture code in a new arrangement.

@@ -20,13 +20,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(d.ok()); }
     Vec3 block(int x, int y) const { return d.block(x, y); }
+    // Where the component under test stands, three blocks above the battery.
+    Vec3 partCentre() const { return block(0, 3); }
 
     // A 12 V battery joined straight to one component three blocks above it, its positive
     // terminal (right) to the component's left terminal (an LED's anode) by crossed wires.
     void loadTwelveVoltsInto(game::ElementType part) {
         std::vector<std::shared_ptr<game::Command>> commands = {
             std::make_shared<game::AddElement>(block(0, 0), game::ElementType::BATTERY_12V),
-            std::make_shared<game::AddElement>(block(0, 3), part),
+            std::make_shared<game::AddElement>(partCentre(), part),
             std::make_shared<game::Draw>(block(1, 0), block(-1, 3)),
             std::make_shared<game::Draw>(block(1, 3), block(-1, 0)),
         };
@@ -36,33 +38,43 @@
     }
     game::ElementHandle part() { return d.session().controller.elementsParent().elements[1]; }
 
+    const auto& effects() { return d.session().effects.effects(); }
+
+    // The board as drawn just before the simulation is switched on.
+    SurfacePtr drawAtRestThenSwitchOn() {
+        SurfacePtr atRest = d.draw();
+        d.session().toolbox.simulateToggleObject.click();
+        return atRest;
+    }
+
+    // Calls visit(x, y) for each pixel of a square of world around a point.
+    template <class Visit>
+    void forEachPixelAround(const SDL_Surface* s, Vec3 centre, float radius, Visit visit) {
+        const PixelPoint lo = d.app().worldToWindow(centre + Vec3{-radius, radius, 0});
+        const PixelPoint hi = d.app().worldToWindow(centre + Vec3{radius, -radius, 0});
+        // Only what is on screen: a rebuilt circuit is framed, so the square may reach past it.
+        const int left = std::max(0, static_cast<int>(lo.x));
+        const int top = std::max(0, static_cast<int>(lo.y));
+        const int right = std::min(s->w, static_cast<int>(hi.x));
+        const int bottom = std::min(s->h, static_cast<int>(hi.y));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) visit(x, y);
+    }
     // How much of a square of world around a point differs between two frames.
     int changedAround(SDL_Surface* a, SDL_Surface* b, Vec3 centre, float radius) {
         int changed = 0;
-        const PixelPoint lo = d.app().worldToWindow(centre + Vec3{-radius, radius, 0});
-        const PixelPoint hi = d.app().worldToWindow(centre + Vec3{radius, -radius, 0});
-        // Only what is on screen: a rebuilt circuit is framed, so the square may reach past it.
-        for (int y = std::max(0, static_cast<int>(lo.y));
-             y < std::min(a->h, static_cast<int>(hi.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(lo.x));
-                 x < std::min(a->w, static_cast<int>(hi.x)); ++x) {
-                const Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-                changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-            }
+        forEachPixelAround(a, centre, radius, [&](int x, int y) {
+            const Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+        });
         return changed;
     }
     int brightnessAround(SDL_Surface* s, Vec3 centre, float radius) {
         int sum = 0;
-        const PixelPoint lo = d.app().worldToWindow(centre + Vec3{-radius, radius, 0});
-        const PixelPoint hi = d.app().worldToWindow(centre + Vec3{radius, -radius, 0});
-        // Only what is on screen: a rebuilt circuit is framed, so the square may reach past it.
-        for (int y = std::max(0, static_cast<int>(lo.y));
-             y < std::min(s->h, static_cast<int>(hi.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(lo.x));
-                 x < std::min(s->w, static_cast<int>(hi.x)); ++x) {
-                const Rgb p = pixelAt(s, x, y);
-                sum += p.r + p.g + p.b;
-            }
+        forEachPixelAround(s, centre, radius, [&](int x, int y) {
+            const Rgb p = pixelAt(s, x, y);
+            sum += p.r + p.g + p.b;
+        });
         return sum;
     }
 
@@ -71,19 +83,18 @@
 
 TEST_F(Reactions, ABlownFanShowsItsDamageAndItsElectricBall) {
     loadTwelveVoltsInto(game::ElementType::FAN_9V);
-    const Vec3 hub = block(0, 3) + Vec3{0, 0.85f, 0};
-    SurfacePtr atRest = d.draw();
-    d.session().toolbox.simulateToggleObject.click();
+    const Vec3 hub = partCentre() + Vec3{0, 0.85f, 0};
+    SurfacePtr atRest = drawAtRestThenSwitchOn();
 
     bool ballSeen = false;
     for (int frame = 0; frame < 150 && !ballSeen; ++frame) {
         d.frames();
-        for (const auto& effect : d.session().effects.effects())
+        for (const auto& effect : effects())
             ballSeen |= effect.effect == game::EFFECT::ELECTRICITY_BALL;
     }
     ASSERT_TRUE(ballSeen) << "12 V across the 30 ohm fan is 4.8 W, over its 3 W";
     SurfacePtr withBall = d.draw();
-    EXPECT_GT(changedAround(atRest.get(), withBall.get(), block(0, 3), 2.0f), 200);
+    EXPECT_GT(changedAround(atRest.get(), withBall.get(), partCentre(), 2.0f), 200);
 
     d.seconds(3.0);
     EXPECT_TRUE(d.session().behaviours.fan(part())->blown());
@@ -94,14 +105,13 @@
 
 TEST_F(Reactions, AnOverdrivenLedBurstsIntoSmokeAtOnce) {
     loadTwelveVoltsInto(game::ElementType::LED);
-    SurfacePtr atRest = d.draw();
-    d.session().toolbox.simulateToggleObject.click();
+    SurfacePtr atRest = drawAtRestThenSwitchOn();
     d.seconds(0.4);
     EXPECT_TRUE(d.session().behaviours.led(part())->burst());
-    ASSERT_FALSE(d.session().effects.effects().empty());
-    EXPECT_EQ(d.session().effects.effects().front().effect, game::EFFECT::EXPLOSION_SMOKE_TEXT);
+    ASSERT_FALSE(effects().empty());
+    EXPECT_EQ(effects().front().effect, game::EFFECT::EXPLOSION_SMOKE_TEXT);
     SurfacePtr smoke = d.draw();
-    EXPECT_GT(changedAround(atRest.get(), smoke.get(), block(0, 3) + Vec3{0, 1, 0}, 2.0f), 200);
+    EXPECT_GT(changedAround(atRest.get(), smoke.get(), partCentre() + Vec3{0, 1, 0}, 2.0f), 200);
 }
 
 }  // namespace
